The tests that check the xml instance chain table set it up by hand. Each one sizes it, hands it to the parser and must remember to unset it before the storage goes away, and only one of them explains why. Please state the size, the registration and the unsetting in one place, so that a test cannot leave the parser with a dangling table. The checks stay as they are.

Three tests create a `std::vector<inv::xml_instance_chain_entry>` of 65536 entries, pass `table.data()` to `parser_set_xml_instance_chain_list()`, and later call the same function with `nullptr`. The reason for that last call is written down in one test only: the builder writes into the table while it is set, so the pointer has to be gone before the vector is destroyed. In the other two tests the same rule applies but is unstated. If someone writes a fourth such test and forgets the final call, or puts an `ASSERT_` that returns before it, a later build could write into freed storage, and the failure would show up in some unrelated test.

The size and the pair of calls belong to one lifetime, so I want a small class, `chain_table`, whose constructor sizes the slots and registers them and whose destructor unsets the pointer. A destructor body runs before the members are destroyed, so the order that the comment demands holds by construction. Registering the table in the fixture's setup would also remove the repetition, but then every test on that fixture would build with a table set, including those that do not ask for one, and that changes what they exercise. A plain helper function returning a vector would leave the unsetting to each test, which is the part that is easy to miss.

Copying has to be deleted, because a copy's destructor would unset a table that the first object still expects to be registered. For access I give the class an `operator[]` that takes a `uint16_t` and returns a reference. Every value of that type is a valid index into 65536 slots, and the reference keeps both the reads in the checks and the assignment `table[9] = {}` in the loop over failing requests working as they are written.

The values do not change. With two entities of xml instance 9, `table[9].record` is `&one` after the first build and `&two` after the second, both with the bare vector and with the class. With `decoded_entity("last", -1)` the record lands in `table[65535]`, whose `xml_instance` is 65535, again in both forms. What moves is the moment of unsetting: in those two tests the table now stays registered through the final checks until the test body ends. The checks only read the table, the indexes and the tree and build nothing, so this has no effect on them. In the loop test the old call already stands after the loop, so the moment is practically the same.

No new test is needed, since the existing checks on slots 9 and 65535 already go through the new class and would fail if registration were lost. The explanation of the size and of the unsetting moves to the class. The remark that the next test writes the last slot can go, because that test says so itself.

@@ -39,23 +39,43 @@
     EXPECT_EQ(root_eid->first_child->record, &below);
 }
 
+// The chain table, set for as long as this lives. There is one slot per 16-bit xml instance, hence
+// 65536. The builder writes into the table only while it is set. It is unset before the slots are
+// freed, so no later build writes into freed storage.
+class chain_table
+{
+public:
+    chain_table() : slots(65536)
+    {
+        parser_set_xml_instance_chain_list(slots.data());
+    }
+    ~chain_table()
+    {
+        parser_set_xml_instance_chain_list(nullptr);
+    }
+    chain_table(const chain_table &) = delete;
+    chain_table &operator=(const chain_table &) = delete;
+
+    inv::xml_instance_chain_entry &operator[](uint16_t xml_instance)
+    {
+        return slots[xml_instance];
+    }
+
+private:
+    std::vector<inv::xml_instance_chain_entry> slots;
+};
+
 // Both entities carry xml instance 9. The indexes and the chain table end up pointing at the later
 // one, while the tree still holds both.
 TEST_F(Registration, of_two_entities_with_one_xml_instance_the_second_stays_in_indexes_and_chain_table)
 {
-    // There is one slot per 16-bit xml instance, hence 65536. The next test writes the last slot,
-    // 65535.
-    std::vector<inv::xml_instance_chain_entry> table(65536);
-    // The builder writes into the table only while it is set. It is unset before the vector goes
-    // out of scope, so no later build writes into freed storage.
-    parser_set_xml_instance_chain_list(table.data());
+    chain_table table;
     BaseEntityType first = decoded_entity("first", 9), second = decoded_entity("second", 9);
     sch_base_entity_type one = {}, two = {};
     parser_retrieve_base_entity_data(&one, &first, nullptr);
     // The first build already took slot 9, so the check after the second build shows an overwrite.
     EXPECT_EQ(table[9].record, &one);
     parser_retrieve_base_entity_data(&two, &second, &one);
-    parser_set_xml_instance_chain_list(nullptr);
     EXPECT_EQ(i2c_node(9)->entity, &two);
     EXPECT_EQ(pcie_node(9)->entity, &two);
     EXPECT_EQ(table[9].record, &two);
@@ -67,12 +87,10 @@
 // slot 65535 and is stored as 65535.
 TEST_F(Registration, the_chain_table_takes_the_last_xml_instance_of_16_bits)
 {
-    std::vector<inv::xml_instance_chain_entry> table(65536);
-    parser_set_xml_instance_chain_list(table.data());
+    chain_table table;
     BaseEntityType from = decoded_entity("last", -1);
     sch_base_entity_type record = {};
     parser_retrieve_base_entity_data(&record, &from, nullptr);
-    parser_set_xml_instance_chain_list(nullptr);
     EXPECT_EQ(table[65535].record, &record);
     EXPECT_EQ(table[65535].xml_instance, 65535);
 }
@@ -108,8 +126,7 @@
         {3, 164, "Failure No Mem Available\n", true, true},
         {4, 165, "Failure avl insert\n", true, true},
     };
-    std::vector<inv::xml_instance_chain_entry> table(65536);
-    parser_set_xml_instance_chain_list(table.data());
+    chain_table table;
     for (const auto &c : cases) {
         // Slot 9 is cleared per case, because cases 3 and 4 leave it set.
         table[9] = {};
@@ -133,7 +150,6 @@
         take_down();
         parser_set_inv_file_instance(&handle);
     }
-    parser_set_xml_instance_chain_list(nullptr);
 }
 
 // The last trace line is expected to hold two strings and then eleven numbers, matching the two s
